The parser tests check the reader's two limits only from a distance. Nesting is tried at 10 and 3000 levels though the limit is 64, and the part limit is passed by hundreds of parts, so a limit that drifts slightly goes unnoticed. Nothing checks that parts beside a branch nested too deeply survive, or that an embedded message can be taken out and opened. Attachment numbers are stored in drafts, so they matter most here. Please cover nesting just inside and just past its limit, one part too many, parts beside a deep branch, the numbers and names of the attachments kept, and embedded messages opened in turn.

The nesting cases today are 10 multiparts, 3000 multiparts and 2000 embedded messages. The first expects 11 parts and the text "at the bottom", the second expects 64 parts and no text. Between 10 and 3000 there is no case at all. The 3000 case fixes how many containers remain, but it does not show that a message which only just fits keeps its text.

The smallest useful addition is a case on each side of the limit. With 63 multiparts, the plain-text part sits at level 64, so I expect 63 containers plus the text, which is 64 parts, and the text "at the bottom". With 65 multiparts, the 65th container is past the limit and takes the text with it, so I again expect 64 parts, but no text. The part count is the same in both, so it is the text that tells them apart.

I leave out the case of exactly 64 multiparts on purpose. There the containers all fit and only a leaf lies at level 65. The rule in the header speaks of containers, so the leaf probably stays, but that depends on how the walk counts a leaf and still has to be checked. The cases with 63 and 65 follow from the stated rule without that question.

The same table says nothing about attachments, although its comment states that embedded messages are attachments. I give `Case` an `attachments` count next to `parts`. It is 0 for the four multipart cases and 1 for the embedded messages. For the two cut cases this also states that a container which has lost its contents does not turn up as an attachment itself. That follows from the part-list rules, under which a multipart is only walked.

A message from `nested_multiparts` is a single chain, because each container is the only part of the one above it. A walk that stops altogether at the first container past the limit would therefore give the same result as one that skips the container and goes on. For a user the difference is large, because in the first case an ordinary attachment after the deep branch disappears. So I want a message with a text part, then a deep branch, then an attachment.

I can make that branch from the existing helper. `nested_multiparts` writes its message headers first and they contain no Content-Type, so everything from the first "Content-Type:" onwards is the branch as a body part. Taking that substring keeps the nesting text in one place, whereas a second generator in this test would repeat the same loops. The outer boundary is "top", which cannot be confused with the helper's "b0", "b1" and so on.

The expected numbers can be worked out by hand. Part 0 is the outer container and part 1 is the text "before". With 62 levels in the branch, parts 2 to 63 are its containers, part 64 is the bottom text and part 65 is the attachment, so the message has 66 parts and the text body is parts 1 and 64. With 64 levels only 63 of them fit below the outer container. These are parts 2 to 64, the bottom text is gone and the attachment is again part 65. The text body is then part 1 alone.

I compare `lists().text_body` and `lists().attachments` directly, because these hold the part numbers that everything else is built on. When both texts are kept, the reader joins them, and how it separates them is not the subject here. The test therefore only asks that the joined text starts with "before". The attachment is checked fully: index 0, the name "after.bin" and a size of 3 bytes. The deepest branch has 200 levels, which is well past the limit, and the 3000-level case still covers extreme input.

Embedded messages need a test of a different kind. At present the reader lists the outermost one and never walks inside, but nothing here shows that its bytes are usable. The natural check is what a user does: take attachment 0, parse its bytes as a new message, and repeat. With three levels, the steps give the subjects "inner 0", "inner 1", "inner 2" and then "last". The sender must match at each step as well.

At each step I also check the file name "nachricht-1.eml" and the type "message/rfc822". None of these messages gives its embedded message a name, so the fallback for attachment 0 applies every time. From the second step on, the embedded message is the whole body and not one part of a multipart, so the chain covers that form too. The innermost message has no attachment, so asking it for number 0 must give the error "attachment not found". For its text I only require that it starts with "innermost", because I do not want this test to depend on a final line end when the message is written out.

The part-limit test parses a message that fits exactly and then one with `kMaxParts + 500` attachments. If the limit were applied a little late for longer messages, a surplus of one part could slip through while the large surplus is still cut. I run the cut checks for `fits + 1` attachments as well as for the large count. In the flat form there is one container and one text part, so `fits` is `kMaxParts - 2`, which is 24998. The smaller message then has 24999 attachments and 25001 parts, of which 25000 must remain.

That test also looks only at the first and the last attachment name. Two entries swapped in the middle, or a wrong `index`, would pass. I replace those two checks with a loop over all kept attachments, which compares the index and the name of each. This includes the first and the last, so no check is lost. Inside the loop I use `ASSERT_EQ`, because otherwise one shift in the numbering would print about 25000 failures.

A second comparison is cheap and strict: the `lists()` of a cut message must equal those of the message that fits exactly. Both begin with the same parts, so the cut must not move any part number in the HTML body, the text body or the attachments. I do not check the size of the last kept attachment in a cut message. Whether it still ends at its boundary line depends on where the cut is made, and the limit as described promises nothing about that.

The comments have to follow. The opening comment speaks of deep nesting within its limit and mentions neither embedded messages nor the part limit, so I bring it up to date. The comment on the part-limit test says that one part fewer reads whole, which leaves open what it is fewer than. It should say that exactly `kMaxParts` parts read whole and that one more is already cut. The cost is one more parse of a message of about 25000 parts for each of the two forms, which is acceptable for an exact boundary.

@@ -1,5 +1,5 @@
-// Parsing: deep nesting within its limit, empty input, malformed messages as servers hand them out, headers
-// without the empty line that ends them.
+// Parsing: deep nesting up to its limit and past it, embedded messages, empty input, malformed messages as
+// servers hand them out, headers without the empty line that ends them, more parts than the reader lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,15 @@
   // above stay. Embedded messages are attachments and their insides are never walked.
   struct Case {
     std::string raw;
-    std::size_t parts;
+    std::size_t parts, attachments;
     std::optional<std::string> html, text;
   };
   const Case cases[] = {
-      {deepmail::nested_multiparts(10, "shallow"), 11, std::nullopt, "at the bottom"},
-      {deepmail::nested_multiparts(3000, "deep"), 64, std::nullopt, std::nullopt},
-      {deepmail::nested_messages(2000, "messages"), 3, "<p>The readable part</p>", "The readable part"},
+      {deepmail::nested_multiparts(10, "shallow"), 11, 0, std::nullopt, "at the bottom"},
+      {deepmail::nested_multiparts(63, "within"), 64, 0, std::nullopt, "at the bottom"},
+      {deepmail::nested_multiparts(65, "beyond"), 64, 0, std::nullopt, std::nullopt},
+      {deepmail::nested_multiparts(3000, "deep"), 64, 0, std::nullopt, std::nullopt},
+      {deepmail::nested_messages(2000, "messages"), 3, 1, "<p>The readable part</p>", "The readable part"},
   };
   for (const auto& c : cases) {
     auto m = mime::parse(c.raw);
@@ -40,9 +42,76 @@
     ASSERT_TRUE(d.from);
     EXPECT_EQ(d.from->address, "deep@example.org");
     EXPECT_EQ(d.date, "2024-03-05T09:20:30.000Z");
+    EXPECT_EQ(d.attachments.size(), c.attachments);
     EXPECT_EQ(d.html, c.html);
     EXPECT_EQ(d.text, c.text);
   }
+}
+
+// A branch of multiparts that goes too deep loses only what lies below the 64th level (the multipart around
+// the branch is the first): the parts beside it stay, and the one after it is still attachment number 0.
+TEST(MimeParse, PartsBesideADeepBranchStay) {
+  struct Case {
+    int levels;  // the multiparts of the branch
+    std::size_t parts;
+    std::vector<std::size_t> text_body;
+  };
+  const Case cases[] = {
+      {10, 14, {1, 12}},
+      {62, 66, {1, 64}},
+      {64, 66, {1}},
+      {200, 66, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const std::string branch = deepmail::nested_multiparts(c.levels, "branch");
+    auto m = mime::parse(deepmail::head("beside") +
+                         "Content-Type: multipart/mixed; boundary=\"top\"\r\n\r\n"
+                         "--top\r\nContent-Type: text/plain\r\n\r\nbefore\r\n--top\r\n" +
+                         branch.substr(branch.find("Content-Type:")) +
+                         "--top\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Disposition: attachment; filename=\"after.bin\"\r\n\r\nxyz\r\n--top--\r\n");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->parts().size(), c.parts);
+    EXPECT_EQ(m->lists().text_body, c.text_body);
+    EXPECT_EQ(m->lists().attachments, std::vector<std::size_t>{c.parts - 1});
+    const auto d = mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, {});
+    ASSERT_TRUE(d.text);
+    EXPECT_EQ(d.text->substr(0, 6), "before");
+    ASSERT_EQ(d.attachments.size(), 1u);
+    EXPECT_EQ(d.attachments[0].index, 0u);
+    EXPECT_EQ(d.attachments[0].filename, "after.bin");
+    EXPECT_EQ(d.attachments[0].size, 3u);
+  }
+}
+
+// An embedded message is attachment number 0 of the message around it, and its bytes parse as a message of
+// their own, down to the innermost one.
+TEST(MimeParse, EmbeddedMessagesOpenInTurn) {
+  constexpr int levels = 3;
+  std::string raw = deepmail::nested_messages(levels, "outermost");
+  for (int i = 0; i <= levels; ++i) {
+    SCOPED_TRACE(i);
+    auto around = mime::parse(raw);
+    ASSERT_TRUE(around.ok());
+    auto inner = mime::attachment(*around, 0);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(inner->filename, "nachricht-1.eml");
+    EXPECT_EQ(inner->content_type, "message/rfc822");
+    raw = inner->data;
+    const auto d = view(raw);
+    EXPECT_EQ(d.subject, i == levels ? "last" : "inner " + std::to_string(i));
+    ASSERT_TRUE(d.from);
+    EXPECT_EQ(d.from->address, (i == levels ? "last" : "inner" + std::to_string(i)) + "@example.org");
+  }
+  auto last = mime::parse(raw);
+  ASSERT_TRUE(last.ok());
+  const auto text = view(raw).text;
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, 9), "innermost");
+  auto none = mime::attachment(*last, 0);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), error::MailError(error::Code::Unknown, "attachment not found"));
 }
 
 TEST(MimeParse, EmptyInputFailsToParse) {
@@ -116,7 +185,8 @@
 }  // namespace
 
 // A message of more parts than the reader lists is read up to its part number kMaxParts, whichever
-// multipart the parts stand in: the first attachments keep their numbers; one part fewer reads whole.
+// multipart the parts stand in: the first attachments keep their numbers and names. Exactly kMaxParts
+// parts read whole, one more is already cut.
 TEST(MimeParse, AMessageOfMorePartsThanTheReaderListsKeepsItsFirstParts) {
   auto message = [](std::size_t attachments, bool nested) {
     std::string m =
@@ -140,13 +210,19 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->parts().size(), mime::kMaxParts);
     EXPECT_EQ(whole->lists().attachments.size(), fits);
-    auto cut = mime::parse(message(mime::kMaxParts + 500, nested));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->parts().size(), mime::kMaxParts);
-    const auto view = mime::detail(model::MessageRef{"a", "INBOX", 1}, *cut, {});
-    ASSERT_EQ(view.attachments.size(), fits);
-    EXPECT_EQ(view.attachments.front().filename, "f0.bin");
-    EXPECT_EQ(view.attachments.back().filename, "f" + std::to_string(fits - 1) + ".bin");
-    EXPECT_EQ(view.text, "Hallo");
-  }
-}
+    for (const std::size_t attachments : {fits + 1, mime::kMaxParts + 500}) {
+      SCOPED_TRACE(attachments);
+      auto cut = mime::parse(message(attachments, nested));
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->parts().size(), mime::kMaxParts);
+      EXPECT_TRUE(cut->lists() == whole->lists());
+      const auto view = mime::detail(model::MessageRef{"a", "INBOX", 1}, *cut, {});
+      ASSERT_EQ(view.attachments.size(), fits);
+      for (std::size_t i = 0; i < fits; ++i) {
+        ASSERT_EQ(view.attachments[i].index, i);
+        ASSERT_EQ(view.attachments[i].filename, "f" + std::to_string(i) + ".bin");
+      }
+      EXPECT_EQ(view.text, "Hallo");
+    }
+  }
+}
